When a check in the fault tests fails, its message often does not say enough to find the cause. An unknown operation name in a row calls a null pointer. A failed order row does not name the missing call, and a failed failure row shows one path without the broken call. Permissions are compared as decimal numbers, and the settings, inheritance and unnamed-file checks give bare counts or one combined result. Make these messages name the operation, call, file or step concerned. The partial-copy and unnamed-file tests should also verify which files are there.

The tests here run a real operation while system calls are watched or broken, so a red row is only useful if it says what the system was asked to do. Most of the checks throw that knowledge away at the moment they fail. I want to keep what each check accepts, or make it stricter, and improve what it says.

The worst case is a misspelt operation. `OPERATIONS` is a const `QMap` of function pointers, and its const `operator[]` returns a default value for an unknown key, which here is a null pointer. Both `order` and `failure` call the result at once, so a row named "wirte" ends the whole test program with a crash instead of failing that one row.

`TestData::refuse` already exists for this kind of mistake: it fails the current row with a text such as "wirte" is no operation. A small function, `succeeds`, looks the name up with `value`, calls `refuse` if there is no action, and otherwise runs the action. It returns false for an unknown name. In `order` that produces a second failure message, and in `failure` the later checks may pass, but the row is already marked as failed in both cases.

In `order`, the loop advances `next` for each expected call that it finds. When the final check fails, the message is the list of changes joined by commas, and the reader has to redo the matching by eye. Yet `next` is exactly the index of the first expected call that was not found, so the message only has to use it.

Take a row that expects "fsync a; rename a b" while the process makes "rename a b" and then "fsync a". The loop skips the rename, matches the fsync and ends with `next` at 1. Today the message is "rename a b, fsync a". With the new lines it begins with: Call 2 of 2, "rename a b", does not follow. The two calls come after it, one to a line. I use `calls.value(next)` because the message is also built when every call was found, and then `next` is one past the end.

The same slot checks that no file was opened in a way that child processes would inherit. It does so with `QCOMPARE` against an empty `QByteArrayList`, and for lists of different size Qt Test of version 5 reports the sizes. "Size 1 instead of 0" does not help, whereas the name of the file does. `QVERIFY2` on `isEmpty()` accepts the same results and can show the joined names.

In `failure` two things can go wrong. The operation may succeed although a call is broken, and then the present message is only the text of the expression. Or something outside target/ may have changed, and then the loop stops at the first such path and prints it alone. Neither message says which call was broken, with which error or from which time on, so the reader has to look that up in the row's data.

I therefore read the three fields into locals before the scope and build one sentence from them, with the error in words from `std::generic_category()`. Both messages start with that sentence. The calls made are copied while the `SystemCalls` object still lives, because the class describes its record as that of an object's lifetime. I do not want to rely on what the static functions return afterwards.

The loop over the tree now collects every path that does not start with "target/" and checks once that the collection is empty. The condition is the same as before, including for a deleted entry below target/: `TestFiles::changes` puts "-" before its path, so it still counts as a fault. The new message also shows what lies at each path, which tells a truncated file from a replaced one. The content needs care, since `init` makes a file of 20000 zero bytes and a raw zero byte would end the message. So the content is percent-encoded, cut after 40 bytes and followed by its full size.

In `severalSettingsAreOneWrite`, a wrong count of renames is reported as a number. Two renames may mean that two groups were written separately or that another file was written as well, and only the calls can tell these apart. The condition stays "exactly one", and the message becomes the list of calls.

Permissions are a smaller but constant annoyance. They are compared as `int`, which Qt Test prints in decimal. If the group kept its access in `anotherGroupMayNotReadOn`, the message would compare 416 with 384, and someone has to convert both to see 0640 and 0600. Comparing octal texts gives "640" and "600" directly. The comparison is equally strict, because equal numbers have equal octal texts and different numbers have different ones.

The partial-copy test takes the first name in the folder and assumes that it is the unfinished file. If no such file were there, the check would compare the permissions of some other entry and mislead the reader. `AtomicFile` documents that its hidden names begin with ".globals-", so I check that prefix first and otherwise show the names and the error of the copy. An existing file from `init` is hardly the one with 0400, so the new check should agree with what passes today.

In `writesWithoutUnnamedFiles`, three steps are joined by `&&` in one `QVERIFY`, although `AtomicFile` offers `error()` for each object. I split them so that each step reports its own reason. One detail matters: the temporary for "none" lives until the end of the whole expression, which means that it still exists when `discarded` commits. A block that holds both `none` and the commit keeps this order and discards `none` before the folder is listed. The count of 5 becomes the names themselves: the four top-level entries that `init` makes plus "discarded". An extra or missing file is then visible by name.

I considered a scope object that prints the calls with `qWarning` whenever a test has failed, as `TestHome::Turn` does for loops. It would need less text in each slot, but it could not say which expected call is missing or which path differs. Messages at the checks also follow what `order` does already. Because Qt Test probably limits the length of a message, the decisive sentence always comes first and the list of calls last. No further test is needed, but it is worth misspelling an operation and an expected call once by hand, to see that the rows fail with the intended words.

@@ -61,6 +61,41 @@
     {"read block"_q, [] { return !DataFileReader("large"_q, QString()).getFileContent().isEmpty(); }},
 };
 
+/// Runs what a row calls; whether it succeeds. A name that OPERATIONS does not have fails the row.
+bool succeeds(const QString& operation)
+{
+    const auto action = OPERATIONS.value(operation);
+    if (!action)
+        TestData::refuse(operation, "operation");
+    return action && action();
+}
+
+/// The message of a failed check: what is wrong, then the calls that were made, one to a line.
+QByteArray report(const QByteArray& what, const QByteArrayList& calls)
+{
+    if (calls.isEmpty())
+        return what + "\nNo call was made that changes something.";
+    return what + "\nThe calls made:\n  " + calls.join("\n  ");
+}
+
+/// A path and what lies there, for a message. Zero bytes would end the message and are shown as %00; of a
+/// long content only the beginning is shown.
+QByteArray entryText(const QByteArray& path, const QByteArray& content)
+{
+    constexpr int SHOWN = 40;
+    QByteArray text = path + content.left(SHOWN).toPercentEncoding("=@/ ");
+    // The first byte is the mark of the kind, "=" for a file.
+    if (content.size() > SHOWN)
+        text += "... (" + QByteArray::number(content.size() - 1) + " bytes)";
+    return text;
+}
+
+/// The permissions of a file as people write them: "640".
+QByteArray permissionsOf(const TestFiles::Path& path)
+{
+    return QByteArray::number(int(std::filesystem::status(path).permissions()), 8);
+}
+
 } // namespace
 
 /// What fails in the system, and in which order it is asked.
@@ -80,14 +115,19 @@
     {
         const QStringList calls = TestData::field("calls").split("; "_q);
         const SystemCalls watched;
-        QVERIFY(OPERATIONS[TestData::field("operation")]());
+        const bool isDone = succeeds(TestData::field("operation"));
         const QByteArrayList changes = SystemCalls::changes();
+        QVERIFY2(isDone, report("The operation failed.", changes).constData());
         int next = 0;
         for (const QByteArray& change : changes)
             next += next < calls.size() && (change + ' ').startsWith(calls[next].toLatin1() + ' ');
-        // On failure, every change made is shown.
-        QVERIFY2(next == calls.size(), changes.join(", ").constData());
-        QCOMPARE(SystemCalls::inherited(), QByteArrayList());
+        // On failure, the first call that was not found is named, and every change made is shown.
+        const QByteArray missing = "Call " + QByteArray::number(next + 1) + " of "
+                                   + QByteArray::number(calls.size()) + ", \""
+                                   + calls.value(next).toLatin1() + "\", does not follow.";
+        QVERIFY2(next == calls.size(), report(missing, changes).constData());
+        const QByteArrayList inherited = SystemCalls::inherited();
+        QVERIFY2(inherited.isEmpty(), inherited.join(", ").constData());
     }
 
     void failure_data() { TestData::addRows("faults.txt"); }
@@ -95,15 +135,29 @@
     void failure()
     {
         const auto before = TestFiles::treeBelow();
+        const QByteArray call = TestData::field("call").toLatin1();
+        const int error = TestData::field<int>("error");
+        const int first = TestData::field<int>("first");
+        const QByteArray fault = call + " fails from time " + QByteArray::number(first) + " on with \""
+                                 + QByteArray::fromStdString(std::generic_category().message(error)) + '"';
+        QByteArrayList changes;
         {
             SystemCalls calls;
-            calls.fail(TestData::field("call").toLatin1(), TestData::field<int>("error"),
-                       TestData::field<int>("first"));
-            QVERIFY(!OPERATIONS[TestData::field("operation")]());
+            calls.fail(call, error, first);
+            const bool isDone = succeeds(TestData::field("operation"));
+            changes = SystemCalls::changes();
+            QVERIFY2(!isDone, report(fault + ", and yet the operation succeeded.", changes).constData());
         }
-        // Only paths below target/ may differ from the tree before the failure.
-        for (const QByteArray& change : TestFiles::changes(before, TestFiles::treeBelow()).keys())
-            QVERIFY2(change.startsWith("target/"), change.constData()); // a copy of what is still there
+        // Only paths below target/ may differ from the tree before the failure: copies of what is still
+        // there. On failure, all others are shown.
+        const TestFiles::Tree differences = TestFiles::changes(before, TestFiles::treeBelow());
+        QByteArrayList outside;
+        for (auto entry = differences.begin(); entry != differences.end(); ++entry) {
+            if (!entry.key().startsWith("target/"))
+                outside << entryText(entry.key(), *entry);
+        }
+        QVERIFY2(outside.isEmpty(),
+                 report(fault + ", and this differs: " + outside.join(", "), changes).constData());
     }
 
     void severalSettingsAreOneWrite()
@@ -113,7 +167,9 @@
         const SystemCalls watched;
         settings.changeSettings({{"G"_q, "a"_q, {}}, {"H"_q, {}, {}}, {"H"_q, "d"_q, 4}, {"I"_q, "e"_q, 5}});
         // Four changes over three groups must reach the disk through a single rename.
-        QCOMPARE(SystemCalls::changes().join(' ').count("rename "), 1);
+        const QByteArrayList changes = SystemCalls::changes();
+        QVERIFY2(changes.join(' ').count("rename ") == 1,
+                 report("There is not exactly one rename.", changes).constData());
     }
 
     void writesWhatCannotBeReplaced()
@@ -135,7 +191,7 @@
         SystemCalls calls;
         calls.fail("chown", EPERM);
         QVERIFY(OPERATIONS["write"_q]());
-        QCOMPARE(int(std::filesystem::status("old").permissions()), 0600);
+        QCOMPARE(permissionsOf("old"_q), QByteArray("600"));
     }
 
     void whoMayNotReadAFileMayNotReadTheBeginningOfItsCopy()
@@ -147,8 +203,11 @@
         // The copy fails while writing, and the partial file must carry only owner read
         // permission, 0400.
         QVERIFY(!copy.copyFrom("/proc/self/environ")); // which is its owner's alone
-        QCOMPARE(int(std::filesystem::status(TestFiles::Path(TestFiles::names().first())).permissions()),
-                 0400);
+        // The hidden name of the partial file comes before all others.
+        const QStringList names = TestFiles::names();
+        QVERIFY2(names.first().startsWith(".globals-"_q),
+                 qPrintable("No partial file among "_q + names.join(", "_q) + ": "_q + copy.error()));
+        QCOMPARE(permissionsOf(names.first()), QByteArray("400"));
     }
 
     void writesWithoutUnnamedFiles()
@@ -157,10 +216,16 @@
         calls.forbidUnnamedFiles();
         QVERIFY(OPERATIONS["write"_q]());
         AtomicFile discarded("discarded"_q);
-        QVERIFY(discarded.write("x") && AtomicFile("none"_q).write("x") && discarded.commit());
+        QVERIFY2(discarded.write("x"), qPrintable(discarded.error()));
+        {
+            // This one is never committed, and is still there while the other one is.
+            AtomicFile none("none"_q);
+            QVERIFY2(none.write("x"), qPrintable(none.error()));
+            QVERIFY2(discarded.commit(), qPrintable(discarded.error()));
+        }
         QCOMPARE(TestFiles::contentOf("old"_q), QByteArray("new"));
         QCOMPARE(TestFiles::contentOf("discarded"_q), QByteArray("x"));
-        QCOMPARE(TestFiles::names().size(), 5);
+        QCOMPARE(TestFiles::names().join(" "_q), "discarded large old source target"_q);
     }
 };
 
